When the time skew drops below 1.0 right after a stretch at normal speed, the scale stage can repeat a frame that has nothing to do with what was just playing. It is either silence or a leftover from the last time the skew was active. A freeze to 0 makes this most obvious, because the output jumps and then stays on that value. Slowing down or freezing from normal speed should carry on from the last full frame that was played. Blocks at factor 1.0 must still pass through with their samples and returned size unchanged.

At a factor of 1.0, Process returns requestedBytes straight away and does nothing else. That is right for the samples, which need no resampling, but it also means that m_held is not refreshed. The only place that fills m_held is inside the resampling loop, when a frame is taken from m_copy. So after any number of blocks at normal speed, m_held still has whatever the last resampled block put there, or its initial zeros if nothing has been resampled yet.

This matters because the class promises that the phase and the last taken frame carry across blocks. When a block starts without taking a new input frame, the output probably repeats m_held. There are two ways to get there from normal speed. A factor of 0 can ask for no input at all, so cursor < inputFrames fails and nothing is taken. A fractional phase left over from an earlier slowdown can also delay the first take. In both cases the listener hears a jump to an unrelated value.

Take a fresh stereo stage that passes the frames (100, -100) and (200, -200) at factor 1.0, and then freezes at factor 0 with requestedBytes of 0 for the next block. Today m_held is still (0, 0), so the frozen block is silent and the signal drops abruptly from 200 to 0. With the new behaviour the normal-speed block leaves (200, -200) in m_held, and the freeze holds that frame. For a mono stage, suppose m_held is 50 from an earlier slowdown, the phase is 0.5, and a block of 10, 20, 30 passes at 1.0. A following factor of 0.25 first repeats 50 today, and will first repeat 30.

The fix therefore belongs in the pass-through case: remember the last whole frame of the block before returning. It has to happen there, because by the next call the buffer probably holds other data and the frame can no longer be recovered. The samples in the buffer are only read, and the return value remains requestedBytes, so a block at 1.0 leaves the stage exactly as before.

One alternative is to drop the shortcut and send factor 1.0 through the resampling loop, which already maintains m_held. That would copy each normal-speed block into m_copy for nothing, and the returned size would then probably follow the expected output instead of requestedBytes. Another is to set m_phase back to 1.0 during pass-through, so that the next slow block takes a frame first. That does nothing for a freeze that gets no input, and it would alter what GetPhase reports. I leave the phase alone.

Three edge cases need care. The null buffer test currently shares a condition with the factor test, so it has to come first on its own; a null buffer still returns requestedBytes at any factor. A block shorter than one frame has no last frame to remember, so m_held keeps its value. If requestedBytes has a partial frame at the end, the division by frameBytes ignores it, so a stereo block of 6 bytes remembers its first and only full frame.

I measure the block by requestedBytes and not by validBytes. The resampling path already copies requestedBytes from the buffer, and the pass-through reports that same size as its result, so the end of that range is the last thing that was played. The rule for filling m_held, including the 0 in the second slot for mono, would now be needed in two places, so I move it into a small file-local helper that both paths call. The header needs no change.

A test should pass a block at 1.0, call SetFactor(0.0f), and expect the final frame of that block in every output frame, for mono and for stereo. A second one should slow down, return to 1.0, and slow down again, to show that the older frame does not come back. The normal-speed block should also be compared with its input. The existing tests already set factors of 0 and 1, so it is worth checking that none of them expects silence after a pass-through block.

@@ -1,5 +1,7 @@
 // The nearest-sample resampler behind the time skew: factors above 1 skip input frames,
 // factors below 1 repeat them; the cursor never runs past the input it was given.
+// A factor of exactly 1 passes blocks through, but still remembers their last frame, so that a
+// slowdown or freeze continues from what was just played.
 #include "audio/EffectScale.h"
 
 #include <cmath>
@@ -7,6 +9,27 @@
 
 namespace Tarv
 {
+
+namespace
+{
+
+// Remembers one frame as the one to repeat; the second sample of a mono frame is 0.
+void HoldFrame(const std::int16_t* frame, unsigned samplesPerFrame, std::int16_t (&held)[2])
+{
+    held[0] = frame[0];
+    held[1] = samplesPerFrame > 1 ? frame[1] : 0;
+}
+
+// Remembers the last of the given whole frames; without any, the held frame stays as it is.
+void HoldLastFrame(const std::int16_t* samples, std::size_t frames, unsigned samplesPerFrame,
+                   std::int16_t (&held)[2])
+{
+    if (frames == 0)
+        return;
+    HoldFrame(samples + (frames - 1) * samplesPerFrame, samplesPerFrame, held);
+}
+
+} // namespace
 
 EffectScale::EffectScale(const AudioFormat& format, const float& factor) : AudioEffect(format)
 {
@@ -39,11 +62,19 @@
 
 unsigned EffectScale::Process(void* buffer, unsigned requestedBytes, unsigned /*validBytes*/)
 {
-    if (m_factor == 1.0f || buffer == nullptr)
+    if (buffer == nullptr)
         return requestedBytes;
 
     const unsigned frameBytes = 1u << GetFrameShift();
     const unsigned samplesPerFrame = frameBytes / 2;
+    if (m_factor == 1.0f) {
+        // Nothing to resample, but the next block may be slower or frozen and start by
+        // repeating the held frame: that has to be the last one played here.
+        HoldLastFrame(static_cast<const std::int16_t*>(buffer), requestedBytes / frameBytes,
+                      samplesPerFrame, m_held);
+        return requestedBytes;
+    }
+
     const std::size_t inputSamples = requestedBytes / 2;
     if (m_copy.size() < inputSamples)
         m_copy.resize(inputSamples);
@@ -62,9 +93,7 @@
             const unsigned step = static_cast<unsigned>(m_phase);
             // Input shorter than asked for: hold the last frame rather than read past it.
             if (cursor < inputFrames) {
-                const std::int16_t* frame = m_copy.data() + cursor * samplesPerFrame;
-                m_held[0] = frame[0];
-                m_held[1] = samplesPerFrame > 1 ? frame[1] : 0;
+                HoldFrame(m_copy.data() + cursor * samplesPerFrame, samplesPerFrame, m_held);
             }
             cursor += step;
             m_phase -= static_cast<float>(step);
